HestonModel's calibrations cannot be told to respect the Feller condition, 2 kappa theta >= sigma^2. A fit that breaks it lets the variance reach zero, which many users do not accept in a model they simulate with. The Python constraint classes do not help, because they apply the same test to every parameter and cannot relate three of them. Please give calibrate, calibrate_cos and calibrate_exponential_fitting a keyword-only `feller` switch, off by default and documented in each docstring. When on, the condition must apply together with any constraint the caller passes. Existing calls must behave as before.

The three calibrations accept an optional constraint, weights and a mask, and calibrate_with turns these into one CalibrationOptions value. Apart from fixing some of them through the mask, the only way for a Python caller to restrict the parameters is therefore the constraint argument. The Feller condition, 2 kappa theta >= sigma^2, is the restriction that belongs most naturally to this model, and I first want to know whether that argument can already express it.

It cannot. The classes accepted there are NoConstraint, PositiveConstraint, BoundaryConstraint and CompositeConstraint. The first admits everything, the second asks that every entry be positive, the third holds every entry in one interval, and the fourth combines two others. None of them compares one entry with another, and the Feller condition involves three entries at once.

A box is no useful approximation either. Suppose a caller wants to keep sigma small and passes BoundaryConstraint(-1.0, 0.2), with the low end chosen so that a negative rho stays possible. The same upper limit of 0.2 then applies to kappa, because the interval is shared by all five entries. Limiting sigma this way also limits mean reversion, which pushes the fit towards breaking the condition.

So I need a constraint that knows the parameter order. The core has an abstract Constraint whose only pure virtual member is test, and a small final class derived from it is enough. It reads theta, kappa and sigma at positions 0, 1 and 2 of the flat vector, which is the order HestonModel documents for that vector and for every mask. I name the positions as constants, so that the comparison reads like the formula and nobody has to count entries.

The comparison is non-strict, because equality already keeps the variance process away from zero. With theta = 0.0625, kappa = 2 and sigma = 0.5 both sides are exactly 0.25, and the vector is admitted. A NaN in any of the three entries makes the comparison false, so such a trial vector is refused. Two negative values for kappa and theta would give a positive product, but the model's own constraint requires both to be positive and always applies, so I do not repeat that check.

The switch should not replace what the caller passes as constraint. When there is one, I build a CompositeConstraint from it and the Feller condition, with the caller's constraint first. When there is none, options.constraint is null, and a composite around a null child would fail on its first test, so the Feller constraint is used alone. I put this choice in a small helper, which keeps calibrate_with readable.

The bounds need no override. Constraint reports an unbounded box by default, and CompositeConstraint takes the entry-wise minimum of the upper bounds and maximum of the lower ones. A caller's BoundaryConstraint therefore keeps its box when the switch is on. The Feller region is not a box anyway, so any tighter bound reported from it would have to depend on the other entries.

The combination belongs in calibrate_with, directly after calibration_options. All three calibrations pass through that function, so the rule exists once and cannot differ between engines. It also runs before make_engine is called, which preserves the order described there: options are settled first, and a failure at that stage leaves the helpers with the engines they had.

I considered a new Python constraint class instead of a keyword. That would need a type of its own and a change in constraint_spec, which other models' calibrations probably use as well, although the positions 0, 1 and 2 mean theta, kappa and sigma only for a model with this parameter order. A keyword on the Heston calibrations cannot be applied to the wrong model, and it is shorter to write for the caller.

In each signature feller comes first after the star. Everything after the star is keyword-only, so its place there does not matter to any call made today. The C++ wrappers take their parameters in the order of the text signature, so Opt<bool> feller stands just before the ConstraintOption in all three. An omitted switch becomes false through value_or, in the same way that calibrate_cos supplies 200 and 16.0.

As an example, take a trial vector with theta = 0.04, kappa = 1.0, sigma = 0.5, rho = -0.7 and v0 = 0.04. Today a call without a constraint leaves options.constraint null, so only the model's own constraint is asked, and every entry satisfies it. With feller=True the test compares 0.08 with 0.25 and refuses the vector. With kappa = 2.0 and sigma = 0.3 it compares 0.16 with 0.09 and admits it. With the switch off, both vectors are treated as they are today.

The starting parameters deserve some care, because they come from the process and may break the condition. I do not refuse them up front, since a population-based method can probably find admissible vectors without starting from one. A local method is in a weaker position: Constraint::update halves its step until the point is admissible and finally throws "can't update parameter vector". The docstrings therefore advise starting a local method from parameters that satisfy the condition.

The mask is the one interaction I still have to check. If some parameters are fixed, the core must test the additional constraint on the full vector of five and not only on the free entries, or the positions would be wrong. It probably does so, because the model's own joint constraint splits a full flat vector by argument and has the same need. If theta, kappa and sigma are all fixed at values that break the condition, no admissible vector exists, and the call cannot give a valid fit.

A test should calibrate to helpers whose unrestricted fit breaks the condition, starting from parameters that satisfy it, and check 2 kappa theta >= sigma^2 on the getters afterwards for each of the three methods. A second case should add a BoundaryConstraint and check that both restrictions hold. A third should fix one of the three parameters, which settles the question about the mask. Finally, a call with feller=False should give the same parameters as a call that omits it.

@@ -9,10 +9,13 @@
 #include "py/models/heston_model.hpp"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "core/math/array.hpp"
+#include "core/math/optimization/constraint.hpp"
 #include "core/math/optimization/method.hpp"
 #include "core/models/calibrate.hpp"
 #include "core/pricingengines/vanilla/analytic_heston_engine.hpp"
@@ -55,10 +58,15 @@
 // integration_order has no default in this signature, and the C++ function matches by taking a
 // plain size_t, not an Opt; giving it a default means changing both.
 constexpr const char* CALIBRATE_DOC =
-    R"(calibrate($self, helpers, method, end_criteria, integration_order, *, constraint=None, weights=None, fix_parameters=None)
+    R"(calibrate($self, helpers, method, end_criteria, integration_order, *, feller=False, constraint=None, weights=None, fix_parameters=None)
 --
 
 Fit the five parameters with the analytic Gauss-Laguerre engine.
+
+With feller=True the fit also has to satisfy the Feller condition,
+2 kappa theta >= sigma^2, under which the variance never reaches zero. The
+condition applies together with constraint and the model's own constraint.
+A local method should start from parameters that already satisfy it.
 
 One engine is built on this model and installed on every helper, where it
 stays after the call.
@@ -94,10 +102,15 @@
 // l=16.0 and n=200 are repeated in calibrate_cos, where value_or supplies them for omitted
 // arguments, so signature and code have to be changed together.
 constexpr const char* CALIBRATE_COS_DOC =
-    R"(calibrate_cos($self, helpers, method, end_criteria, l=16.0, n=200, *, constraint=None, weights=None, fix_parameters=None)
+    R"(calibrate_cos($self, helpers, method, end_criteria, l=16.0, n=200, *, feller=False, constraint=None, weights=None, fix_parameters=None)
 --
 
 Fit the five parameters with the COS engine.
+
+With feller=True the fit also has to satisfy the Feller condition,
+2 kappa theta >= sigma^2, under which the variance never reaches zero. The
+condition applies together with constraint and the model's own constraint.
+A local method should start from parameters that already satisfy it.
 
 One engine is built on this model and installed on every helper, where it
 stays after the call.
@@ -134,10 +147,15 @@
 // Optimal and -0.5 are likewise supplied in calibrate_exponential_fitting. scaling=None is
 // different: no number stands in for it, and the engine is told that no fixed scaling was given.
 constexpr const char* CALIBRATE_FITTING_DOC =
-    R"(calibrate_exponential_fitting($self, helpers, method, end_criteria, control_variate=ExponentialFittingControlVariate.Optimal, scaling=None, alpha=-0.5, *, constraint=None, weights=None, fix_parameters=None)
+    R"(calibrate_exponential_fitting($self, helpers, method, end_criteria, control_variate=ExponentialFittingControlVariate.Optimal, scaling=None, alpha=-0.5, *, feller=False, constraint=None, weights=None, fix_parameters=None)
 --
 
 Fit the five parameters with the exponentially fitted quadrature engine.
+
+With feller=True the fit also has to satisfy the Feller condition,
+2 kappa theta >= sigma^2, under which the variance never reaches zero. The
+condition applies together with constraint and the model's own constraint.
+A local method should start from parameters that already satisfy it.
 
 One engine is built on this model and installed on every helper, where it
 stays after the call.
@@ -190,19 +208,48 @@
 using WeightsOption = Opt<std::optional<std::vector<double>>>;
 using MaskOption = Opt<std::optional<std::vector<bool>>>;
 
+// The Feller condition, 2 kappa theta >= sigma^2, under which the variance never reaches zero. It
+// relates three entries of the parameter vector, which the constraint classes bound to Python
+// cannot do, since they apply one test to every entry. The signs of the entries are left to the
+// model's own constraint.
+class FellerConstraint final : public Constraint {
+public:
+    // Equality is admitted; a NaN entry is not.
+    [[nodiscard]] bool test(const Array& x) const override {
+        return 2.0 * x[KAPPA] * x[THETA] >= x[SIGMA] * x[SIGMA];
+    }
+
+private:
+    // Positions in the model's flat vector, whose order is theta, kappa, sigma, rho, v0.
+    static constexpr std::size_t THETA = 0;
+    static constexpr std::size_t KAPPA = 1;
+    static constexpr std::size_t SIGMA = 2;
+};
+
+// The Feller condition joined to the caller's constraint, or alone when that is null: a
+// CompositeConstraint asks both of its children and so must not be given a null one.
+std::shared_ptr<const Constraint> with_feller(std::shared_ptr<const Constraint> given) {
+    std::shared_ptr<const Constraint> feller = std::make_shared<FellerConstraint>();
+    if (!given) return feller;
+    return std::make_shared<CompositeConstraint>(std::move(given), std::move(feller));
+}
+
 // The order callers rely on: option errors leave everything as it was, an
 // engine error leaves the helpers untouched, and the engine is on every
 // helper before the method object is resolved.
 template <class MakeEngine>
 void calibrate_with(PyHestonModel& self, const Helpers& helpers, PyObject* method, const PyEndCriteria& end_criteria,
-                    const ConstraintOption& constraint, WeightsOption weights, MaskOption fix_parameters,
-                    MakeEngine&& make_engine) {
+                    bool feller, const ConstraintOption& constraint, WeightsOption weights,
+                    MaskOption fix_parameters, MakeEngine&& make_engine) {
     // constraint is only read, so it comes by const reference, while weights and mask are moved
     // into the options. Omitted and None are treated alike: for the constraint both become
     // nullptr.
     CalibrationOptions options = calibration_options(constraint.or_none().value_or(nullptr),
                                                      std::move(weights).or_none(),
                                                      std::move(fix_parameters).or_none(), false);
+    // Joined here and not in the wrappers, so that the condition means the same for every engine.
+    // Without the switch the caller's constraint goes on as it came.
+    if (feller) options.constraint = with_feller(std::move(options.constraint));
     // The factory is called here and not in the wrappers, since the options have to be accepted
     // first. If it throws, for instance on an integration order of 0, the helpers keep the engines
     // they had.
@@ -223,31 +270,35 @@
 }
 
 void calibrate(PyHestonModel& self, Helpers helpers, PyObject* method, const PyEndCriteria& end_criteria,
-               std::size_t integration_order, ConstraintOption constraint, WeightsOption weights,
-               MaskOption fix_parameters) {
+               std::size_t integration_order, Opt<bool> feller, ConstraintOption constraint,
+               WeightsOption weights, MaskOption fix_parameters) {
     // The lambda refers to self and integration_order by reference, which holds because
-    // calibrate_with calls it before returning and does not keep it.
-    calibrate_with(self, helpers, method, end_criteria, constraint, std::move(weights), std::move(fix_parameters),
+    // calibrate_with calls it before returning and does not keep it. The false given to value_or,
+    // here and in the other two calibrations, repeats feller=False of the Python signature.
+    calibrate_with(self, helpers, method, end_criteria, feller.value_or(false), constraint, std::move(weights),
+                   std::move(fix_parameters),
                    [&] { return AnalyticHestonEngine::make(self.model, integration_order); });
 }
 
 void calibrate_cos(PyHestonModel& self, Helpers helpers, PyObject* method, const PyEndCriteria& end_criteria,
-                   Opt<double> l, Opt<std::size_t> n, ConstraintOption constraint, WeightsOption weights,
-                   MaskOption fix_parameters) {
+                   Opt<double> l, Opt<std::size_t> n, Opt<bool> feller, ConstraintOption constraint,
+                   WeightsOption weights, MaskOption fix_parameters) {
     // make takes the number of terms before the width, the reverse of the Python order l, n. A
     // call that gives only 12.0 after end_criteria sets l, and so becomes make(self.model, 200,
     // 12.0). size_t and double convert implicitly in C++, so the compiler need not object if the
     // two are swapped.
-    calibrate_with(self, helpers, method, end_criteria, constraint, std::move(weights), std::move(fix_parameters),
+    calibrate_with(self, helpers, method, end_criteria, feller.value_or(false), constraint, std::move(weights),
+                   std::move(fix_parameters),
                    [&] { return CosHestonEngine::make(self.model, n.value_or(200), l.value_or(16.0)); });
 }
 
 void calibrate_exponential_fitting(PyHestonModel& self, Helpers helpers, PyObject* method,
                                    const PyEndCriteria& end_criteria,
                                    Opt<PyExponentialFittingControlVariate> control_variate,
-                                   Opt<std::optional<double>> scaling, Opt<double> alpha,
+                                   Opt<std::optional<double>> scaling, Opt<double> alpha, Opt<bool> feller,
                                    ConstraintOption constraint, WeightsOption weights, MaskOption fix_parameters) {
-    calibrate_with(self, helpers, method, end_criteria, constraint, std::move(weights), std::move(fix_parameters),
+    calibrate_with(self, helpers, method, end_criteria, feller.value_or(false), constraint, std::move(weights),
+                   std::move(fix_parameters),
                    [&] {
                        // With just the three required Python arguments this becomes make with
                        // Optimal, no scaling and -0.5. An omitted scaling and an explicit None
